Every resource type in the description code spells out the same load-on-demand and release rules by hand: create only while the handle is 0, keep the result, release it and reset the handle. Sprites and animations also repeat the same five appearance settings. A slip in one copy would leak an object, release it twice or leave an animation without a setting that sprites have. Please rewrite this part so that each rule, and the shared sprite appearance, is stated in one place. Loading, retry after failure, settings and release must behave exactly as they do today.

The twelve description types that produce an object all follow the same contract. Get makes the object only while handle is 0 and stores it there, and Free releases it and sets handle back to 0. At present that contract is written out twelve times for Get and twelve times for Free. Nothing is wrong with any single copy today. The weakness is that each copy has to be checked separately, and a new type or setting means copying the pattern once more.

The copies also fall into variants that are easy to confuse. Resources, textures, effects, music and streams test both the handle and filename.empty() before they load. Targets test only the handle, because they need no file. Sprites, animations, fonts, particle systems, distortion meshes and string tables are built with new and also test only the handle. A reader has to compare the conditions to see which variant a type follows, since no name says so.

The repetition between RSprite::Get and RAnimation::Get is the most likely to cause a real mistake. Both apply colour, depth, blend mode, hot spot and flip with the same five calls in the same order, and RAnimation then adds SetMode. RAnimation derives from RSprite, so these are the same inherited fields. If someone added a sixth setting to the sprite version, animations would silently ignore it.

I therefore put each rule into a small helper in the anonymous namespace. GetOnce takes the handle by reference and a callable, runs the callable only while the handle is 0, stores the result and returns the handle. GetFromFile adds the empty-filename rule in front of GetOnce. FreeOnce releases an engine handle if there is one and resets it. FreeObject<T> deletes an object that was made with new and resets the handle. ApplyLook holds the five shared sprite settings.

One alternative is to move the handle logic into the ResDesc base as a non-virtual Get that calls a virtual creation function. That is arguably the neater object model, but it changes the base class and every declaration in the headers, and Get and Free are the virtual functions declared there now. File-local templates give the same single statement of the rule and leave every declaration alone.

Another option is to let RAnimation::Get call RSprite::Get and then adjust the result. That does not work, because RSprite::Get constructs an hgeSprite while an animation has to be an hgeAnimation with its frame count and speed passed to the constructor. Only the settings after construction are common, so only those move into ApplyLook. It takes an hgeSprite pointer, and hgeAnimation declares none of those five setters itself, so the same functions run as before.

I pass lambdas rather than pointers to HGE member functions. The three sound loaders share a signature, but Texture_Load has an additional mipmap argument, Resource_Load takes a DWORD pointer, and music has a second step after loading. A lambda covers all of these in the same form. It also sits inside the member function, so it can use the protected hge member without passing it to the helper.

Music deserves a closer look because it does two things. Today the result of Music_Load goes into handle, and Music_SetAmplification runs only if that handle is not 0. In the new form the lambda holds the result in a local variable, applies amplify under the same condition and returns it, after which GetOnce stores it. The engine receives the same calls with the same arguments in the same order. The only difference is that handle is assigned after the amplification call, and that call does not take the description.

Take a music description with filename "theme.ogg" and the default amplify of 50. If Music_Load returns 7, the present lines set handle to 7, call Music_SetAmplification(7, 50) and return 7, and a second Get returns 7 without loading. The new lines make the same two engine calls and return 7 both times. If Music_Load returns 0, both versions skip the amplification, return 0 and try the load again on the next Get. If filename is empty and handle is 0, neither version calls the engine.

Take an animation with color 0xFF00FF00, hotx 8, hoty 4, bXFlip true and mode 4. The present lines build the hgeAnimation, then call SetColor(0xFF00FF00), SetZ, SetBlendMode, SetHotSpot(8, 4), SetFlip(true, false, false) and SetMode(4), given that bYFlip is false. With the new lines the first five calls come from ApplyLook in that order, and SetMode(4) follows in RAnimation::Get. The finished object is the same.

The pointer type needs care, because a ResHandle carries no type. GetOnce converts whatever the callable returns, so each lambda must return the concrete pointer it built, and FreeObject must be given the same type. The animation lambda returns an hgeAnimation pointer and its Free uses FreeObject<hgeAnimation>, which matches the casts in use now. Keeping each pair next to each other in the file makes a mismatch easy to spot.

Free on something that was never loaded must stay harmless. For engine handles the present code checks handle before it calls the engine, and FreeOnce keeps that check. For objects the present code relies on delete accepting a null pointer, and FreeObject does the same. In both cases the handle ends at 0, so a second Free does nothing further and a later Get creates the object anew.

For callers nothing changes. The script reader obtains its descriptions through MakeResDesc, which stays as it is, and the signatures of Get and Free are the ones the header declares. The resource manager promises that precaching stops at the first failure, which probably rests on Get returning 0 for a failed load, and GetOnce returns that 0 unchanged. The comments about empty filenames and deleting null move to the helpers that now carry those rules.

Tests should pin down the contract rather than the helpers. A fake or headless engine can count loads: two Gets on a loaded texture cause one load, a failed load is retried, and an empty filename causes none. After Free the handle is 0 and the next Get loads again. A sprite and an animation with identical appearance fields should report the same colour, blend mode and hot spot, and the animation should also report its mode.

@@ -23,6 +23,45 @@
     // A copy keeps every field of the base, its handle included.
     const T* typed = dynamic_cast<const T*>(base);
     return typed ? new T(*typed) : new T();
+}
+
+// The rule of every Get: create runs only while the handle is 0, and its result is kept there.
+// A failed load gives 0, so each later Get tries again.
+template <class Create>
+ResHandle GetOnce(ResHandle& handle, Create create) {
+    if (!handle) handle = (ResHandle)create();
+    return handle;
+}
+
+// GetOnce for what the engine loads from a file. An empty filename loads nothing.
+template <class Load>
+ResHandle GetFromFile(ResHandle& handle, const std::string& filename, Load load) {
+    if (filename.empty()) return handle;
+    return GetOnce(handle, [&] { return load(filename.c_str()); });
+}
+
+// Gives an engine handle back with the call that matches its load.
+template <class Release>
+void FreeOnce(ResHandle& handle, Release release) {
+    if (handle) release(handle);
+    handle = 0;
+}
+
+// Deletes an object made with new; T is the type that Get built. Deleting a null pointer does
+// nothing, so an unloaded description only has its handle reset.
+template <class T>
+void FreeObject(ResHandle& handle) {
+    delete (T*)handle;
+    handle = 0;
+}
+
+// The settings that sprites and animations share.
+void ApplyLook(const RSprite& desc, hgeSprite* spr) {
+    spr->SetColor(desc.color);
+    spr->SetZ(desc.z);
+    spr->SetBlendMode(desc.blend);
+    spr->SetHotSpot(desc.hotx, desc.hoty);
+    spr->SetFlip(desc.bXFlip, desc.bYFlip, false);
 }
 
 }  // namespace
@@ -51,106 +90,80 @@
 
 // Raw file data.
 ResHandle RResource::Get(hgeResourceManager*) {
-    // An empty filename leaves the handle 0, and so does a failed load, so each later Get tries
-    // the load again.
-    if (!handle && !filename.empty()) handle = (ResHandle)hge->Resource_Load(filename.c_str());
-    return handle;
+    return GetFromFile(handle, filename, [this](const char* path) { return hge->Resource_Load(path); });
 }
 void RResource::Free() {
-    if (handle) hge->Resource_Free((void*)handle);
-    handle = 0;
+    FreeOnce(handle, [this](ResHandle h) { hge->Resource_Free((void*)h); });
 }
 
 ResHandle RTexture::Get(hgeResourceManager*) {
-    if (!handle && !filename.empty()) handle = hge->Texture_Load(filename.c_str(), 0, mipmap);
-    return handle;
+    return GetFromFile(handle, filename, [this](const char* path) { return hge->Texture_Load(path, 0, mipmap); });
 }
 void RTexture::Free() {
-    if (handle) hge->Texture_Free(handle);
-    handle = 0;
+    FreeOnce(handle, [this](ResHandle h) { hge->Texture_Free(h); });
 }
 
 ResHandle REffect::Get(hgeResourceManager*) {
-    if (!handle && !filename.empty()) handle = hge->Effect_Load(filename.c_str());
-    return handle;
+    return GetFromFile(handle, filename, [this](const char* path) { return hge->Effect_Load(path); });
 }
 void REffect::Free() {
-    if (handle) hge->Effect_Free(handle);
-    handle = 0;
+    FreeOnce(handle, [this](ResHandle h) { hge->Effect_Free(h); });
 }
 
 ResHandle RMusic::Get(hgeResourceManager*) {
-    if (!handle && !filename.empty()) {
-        handle = hge->Music_Load(filename.c_str());
+    return GetFromFile(handle, filename, [this](const char* path) {
+        HMUSIC music = hge->Music_Load(path);
         // Amplification is applied only to music that actually loaded.
-        if (handle) hge->Music_SetAmplification(handle, amplify);
-    }
-    return handle;
+        if (music) hge->Music_SetAmplification(music, amplify);
+        return music;
+    });
 }
 void RMusic::Free() {
-    if (handle) hge->Music_Free(handle);
-    handle = 0;
+    FreeOnce(handle, [this](ResHandle h) { hge->Music_Free(h); });
 }
 
 ResHandle RStream::Get(hgeResourceManager*) {
-    if (!handle && !filename.empty()) handle = hge->Stream_Load(filename.c_str());
-    return handle;
+    return GetFromFile(handle, filename, [this](const char* path) { return hge->Stream_Load(path); });
 }
 void RStream::Free() {
-    if (handle) hge->Stream_Free(handle);
-    handle = 0;
+    FreeOnce(handle, [this](ResHandle h) { hge->Stream_Free(h); });
 }
 
 ResHandle RTarget::Get(hgeResourceManager*) {
     // Needs no file: the target is created from its size and depth-buffer flag alone.
-    if (!handle) handle = hge->Target_Create(width, height, zbuffer);
-    return handle;
+    return GetOnce(handle, [this] { return hge->Target_Create(width, height, zbuffer); });
 }
 void RTarget::Free() {
-    if (handle) hge->Target_Free(handle);
-    handle = 0;
+    FreeOnce(handle, [this](ResHandle h) { hge->Target_Free(h); });
 }
 
 ResHandle RSprite::Get(hgeResourceManager* rm) {
-    if (!handle) {
+    return GetOnce(handle, [&] {
         // The texture is fetched from the manager by name within this sprite's resgroup.
         hgeSprite* spr = new hgeSprite(rm->GetTexture(texname.c_str(), resgroup), tx, ty, w, h);
-        spr->SetColor(color);
-        spr->SetZ(z);
-        spr->SetBlendMode(blend);
-        spr->SetHotSpot(hotx, hoty);
-        spr->SetFlip(bXFlip, bYFlip, false);
-        handle = (ResHandle)spr;
-    }
-    return handle;
+        ApplyLook(*this, spr);
+        return spr;
+    });
 }
 void RSprite::Free() {
-    // Deleting a null pointer does nothing, so Free on an unloaded sprite only resets the handle.
-    delete (hgeSprite*)handle;
-    handle = 0;
+    FreeObject<hgeSprite>(handle);
 }
 
 ResHandle RAnimation::Get(hgeResourceManager* rm) {
-    if (!handle) {
+    return GetOnce(handle, [&] {
         hgeAnimation* anim = new hgeAnimation(rm->GetTexture(texname.c_str(), resgroup), frames, fps, tx, ty, w, h);
-        anim->SetColor(color);
-        anim->SetZ(z);
-        anim->SetBlendMode(blend);
-        anim->SetHotSpot(hotx, hoty);
-        anim->SetFlip(bXFlip, bYFlip, false);
+        ApplyLook(*this, anim);
         // mode holds the bits the script reader sets: 1 reverse, 2 ping-pong, 4 loop.
         anim->SetMode(mode);
-        handle = (ResHandle)anim;
-    }
-    return handle;
+        return anim;
+    });
 }
 void RAnimation::Free() {
-    delete (hgeAnimation*)handle;
-    handle = 0;
+    FreeObject<hgeAnimation>(handle);
 }
 
 ResHandle RFont::Get(hgeResourceManager*) {
-    if (!handle) {
+    return GetOnce(handle, [&] {
         hgeFont* fnt = new hgeFont(filename.c_str(), mipmap, hgeFont::BUILD_RESOURCE);
         fnt->SetColor(color);
         fnt->SetZ(z);
@@ -160,46 +173,40 @@
         fnt->SetRotation(rotation);
         fnt->SetTracking(tracking);
         fnt->SetSpacing(spacing);
-        handle = (ResHandle)fnt;
-    }
-    return handle;
+        return fnt;
+    });
 }
 void RFont::Free() {
-    delete (hgeFont*)handle;
-    handle = 0;
+    FreeObject<hgeFont>(handle);
 }
 
 ResHandle RParticle::Get(hgeResourceManager* rm) {
     // The sprite is looked up by name alone, with no resource group.
-    if (!handle) handle = (ResHandle) new hgeParticleSystem(filename.c_str(), rm->GetSprite(spritename.c_str()));
-    return handle;
+    return GetOnce(handle, [&] {
+        return new hgeParticleSystem(filename.c_str(), rm->GetSprite(spritename.c_str()));
+    });
 }
 void RParticle::Free() {
-    delete (hgeParticleSystem*)handle;
-    handle = 0;
+    FreeObject<hgeParticleSystem>(handle);
 }
 
 ResHandle RDistort::Get(hgeResourceManager* rm) {
-    if (!handle) {
+    return GetOnce(handle, [&] {
         hgeDistortionMesh* mesh = new hgeDistortionMesh(cols, rows);
         mesh->SetTexture(rm->GetTexture(texname.c_str(), resgroup));
         mesh->SetTextureRect(tx, ty, w, h);
         mesh->SetBlendMode(blend);
         mesh->Clear(color, z);
-        handle = (ResHandle)mesh;
-    }
-    return handle;
+        return mesh;
+    });
 }
 void RDistort::Free() {
-    delete (hgeDistortionMesh*)handle;
-    handle = 0;
+    FreeObject<hgeDistortionMesh>(handle);
 }
 
 ResHandle RStringTable::Get(hgeResourceManager*) {
-    if (!handle) handle = (ResHandle) new hgeStringTable(filename.c_str());
-    return handle;
+    return GetOnce(handle, [this] { return new hgeStringTable(filename.c_str()); });
 }
 void RStringTable::Free() {
-    delete (hgeStringTable*)handle;
-    handle = 0;
-}
+    FreeObject<hgeStringTable>(handle);
+}
